The Canny benchmarks time the zeqcv and OpenCV sides on a single frame size, full HD, so they say nothing about how throughput holds up when the data fits in cache or far exceeds it. Please measure the busy and the sparse scene on a 640x480 and a 3840x2160 frame as well, for both libraries, with edge density comparable across sizes so that the throughput figures can be set side by side. The existing full-HD workloads must keep their names and their input, so that earlier results remain comparable, and the new workloads should pair up by name the same way.

Both benchmark functions take their dimensions straight from `zqb::kWidth` and `zqb::kHeight`, and `derivatives()` builds its scene from the same two constants. The registrations vary only the thresholds: `kLow` and `kHigh` for the busy case, `kSparseLow` and `kSparseHigh` for the sparse one. Every number these benchmarks produce therefore describes a 1920x1080 frame.

That is a real gap for this operation. The byte count passed to `setBytes` is `5LL * w * h`, which matches two 16-bit derivatives read and one 8-bit edge written per pixel. At full HD this is 10,368,000 bytes, at 640x480 it is 1,536,000 and at 3840x2160 it is 41,472,000. The smallest frame probably fits in the mid-level cache of many current processors, while the largest exceeds most last-level caches. A kernel that looks good at one of these sizes can be limited by memory bandwidth at another, and today nothing would show it.

The frame size has to become a parameter of the two benchmark functions, next to the thresholds that `BENCHMARK_CAPTURE` already passes. I use `ZeqiSize`, the library's own size type, with three named constants. The full-HD constant is built from `zqb::kWidth` and `zqb::kHeight`, so it still follows the shared set-up header. Google Benchmark's `Args` would also carry a width and a height, but it appends them to the benchmark name. The header says that workloads are registered as "<Workload>/zeqcv" and "<Workload>/opencv" and that `bench/ratios.py` pairs them up, so a numeric suffix after the library name could break that pairing. Explicit captures with explicit names avoid the question.

The input needs more thought than the parameter does. The scene draws a fixed 600 discs whose radius is `6.0f + pos(gen) * 70.0f` pixels, whatever the frame size. If I kept 600 discs on a 640x480 frame, they would be 6.75 times as dense as on full HD, and on a 3840x2160 frame they would be four times as sparse. The share of edge pixels would move with the size, and the throughput figures would mix two effects. Scaling the radii with the frame would not help either, because larger discs have less rim per unit of area.

So I keep the radii and scale the count with the area: 600 times `w * h`, divided by the full-HD pixel count. For 1920x1080 this gives exactly 600. For 640x480 the quotient is 88.9, which truncates to 88, and for 3840x2160 it is 2400. One disc per roughly 3,500 pixels then holds at each of the three sizes. The product for the largest frame is 4,976,640,000, which does not fit in a 32-bit `int`, so the base count is an `int64_t` and the multiplication is carried out in that type.

The full-HD input must not change, because otherwise older results stop being comparable. The generator is still seeded with 17, and at full HD the loop still runs 600 times and draws its random values in the same order, so the frame comes out as it does now. For example, `Canny_16s8u/zeqcv` currently sees 600 discs on 1920x1080 with thresholds 80 and 200, and it sees the same afterwards. `Canny_16s8u_vga/zeqcv` has no counterpart today; it runs the same thresholds on 640x480 with 88 discs.

At present a function-local static keeps the derivatives, so the scene is built once however often the benchmark function is entered. That matters, because the framework can call a function several times while it settles on an iteration count. One static cannot serve three sizes, so I store the results in a function-local `std::map` keyed by width and height. An entry with an empty `dx` is filled on first use. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Sizes that a filter deselects are never built.

A template on width and height would also give one static per size, but it would instantiate the whole scene builder three times and force the benchmark functions to become templates too. The map does lose the thread-safe initialisation of a static object. These registrations request no threads, so the function is entered from a single thread and I accept that.

On the zeqcv side, the work buffer already comes from `zeqiCannyGetSize({w, h}, &size)`, so it follows the new dimensions without further work. On the OpenCV side, the `cv::Mat` headers are built from `h` and `w` and follow in the same way. I register the same six workloads for both libraries, so that each new zeqcv figure has a peer when OpenCV is present.

I cover the sparse scene at the new sizes too, not only the busy one. With few edges the fixed per-pixel stages should dominate, and those are the stages most likely to feel the move from cache to memory. Leaving it out would hide the clearest signal.

There is no unit test to write here, but the `edge%` counter is a good check. The full-HD workloads should report the same percentage as before, and the two new sizes should land close to it for the same thresholds. An exact match is not expected, since the discs fall differently and more of them are cut by the border on a small frame. The two libraries should also be compared at each size, because a large gap in `edge%` would mean they are not doing the same work.

@@ -2,29 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Thresholds on the L1 magnitude of 3x3 Sobel derivatives of the frame below;
+// Derivatives and edges take 5 bytes per pixel, so these frames span about
+// 1.5, 10 and 41 MB: from inside a typical cache to well beyond it.
+constexpr ZeqiSize kVga{640, 480}, kFullHd{zqb::kWidth, zqb::kHeight}, kUhd{3840, 2160};
+
+// Discs in the full-HD scene. Other sizes get as many per pixel, with the same
+// radii, so that the share of edge pixels hardly depends on the size.
+constexpr int64_t kFullHdDiscs = 600;
+
+// Thresholds on the L1 magnitude of 3x3 Sobel derivatives of the frames below;
 // they mark about 5% of the pixels as edges, as in a busy natural scene.
 constexpr float kLow = 80.0f, kHigh = 200.0f;
 
 // A smooth synthetic scene (overlapping discs and soft gradients) with mild
-// noise, and its 3x3 Sobel derivatives computed once.
+// noise, and its 3x3 Sobel derivatives computed once per frame size.
 struct Derivatives {
     std::vector<Zeq16s> dx, dy;
 };
 
-const Derivatives& derivatives() {
-    static const Derivatives d = [] {
-        const int w = zqb::kWidth, h = zqb::kHeight;
+const Derivatives& derivatives(ZeqiSize frame) {
+    static std::map<std::pair<int, int>, Derivatives> frames;
+    const int w = frame.width, h = frame.height;
+    Derivatives& d = frames[{w, h}];
+    if (d.dx.empty()) d = [&] {
         std::vector<float> img(size_t(w) * h);
         std::mt19937 gen(17);
         std::uniform_real_distribution<float> pos(0.0f, 1.0f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img[size_t(y) * w + x] = 60.0f + 40.0f * std::sin(float(x) * 0.004f) * std::cos(float(y) * 0.006f);
-        for (int k = 0; k < 600; ++k) {
+        const int discs = int(kFullHdDiscs * w * h / (zqb::kWidth * zqb::kHeight));
+        for (int k = 0; k < discs; ++k) {
             const float cx = pos(gen) * float(w), cy = pos(gen) * float(h), r = 6.0f + pos(gen) * 70.0f;
             const float level = pos(gen) * 120.0f - 40.0f;
             for (int y = std::max(0, int(cy - r)); y < std::min(h, int(cy + r) + 1); ++y)
@@ -58,9 +71,9 @@
 // stages dominate.
 constexpr float kSparseLow = 300.0f, kSparseHigh = 600.0f;
 
-void Canny_16s8u_zeqcv(benchmark::State& st, float low, float high) {
-    const auto& d = derivatives();
-    const int w = zqb::kWidth, h = zqb::kHeight;
+void Canny_16s8u_zeqcv(benchmark::State& st, ZeqiSize frame, float low, float high) {
+    const auto& d = derivatives(frame);
+    const int w = frame.width, h = frame.height;
     int size = 0;
     zeqiCannyGetSize({w, h}, &size);
     Zeq8u* buffer = zeqsMalloc_8u(size);
@@ -75,15 +88,29 @@
     st.counters["edge%"] = 100.0 * n / double(edges.size());
     zqb::setBytes(st, 5LL * w * h);
 }
-BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, busy, kLow, kHigh)->Name("Canny_16s8u/zeqcv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, sparse, kSparseLow, kSparseHigh)
+BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, busy, kFullHd, kLow, kHigh)
+    ->Name("Canny_16s8u/zeqcv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, busy_vga, kVga, kLow, kHigh)
+    ->Name("Canny_16s8u_vga/zeqcv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, busy_uhd, kUhd, kLow, kHigh)
+    ->Name("Canny_16s8u_uhd/zeqcv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, sparse, kFullHd, kSparseLow, kSparseHigh)
     ->Name("Canny_16s8u_sparse/zeqcv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, sparse_vga, kVga, kSparseLow, kSparseHigh)
+    ->Name("Canny_16s8u_sparse_vga/zeqcv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_zeqcv, sparse_uhd, kUhd, kSparseLow, kSparseHigh)
+    ->Name("Canny_16s8u_sparse_uhd/zeqcv")
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ZQ_HAVE_OPENCV
-void Canny_16s8u_opencv(benchmark::State& st, float low, float high) {
-    const auto& d = derivatives();
-    const int w = zqb::kWidth, h = zqb::kHeight;
+void Canny_16s8u_opencv(benchmark::State& st, ZeqiSize frame, float low, float high) {
+    const auto& d = derivatives(frame);
+    const int w = frame.width, h = frame.height;
     const cv::Mat dx(h, w, CV_16S, const_cast<Zeq16s*>(d.dx.data()));
     const cv::Mat dy(h, w, CV_16S, const_cast<Zeq16s*>(d.dy.data()));
     cv::Mat edges;
@@ -94,9 +121,23 @@
     st.counters["edge%"] = 100.0 * cv::countNonZero(edges) / double(edges.total());
     zqb::setBytes(st, 5LL * w * h);
 }
-BENCHMARK_CAPTURE(Canny_16s8u_opencv, busy, kLow, kHigh)->Name("Canny_16s8u/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Canny_16s8u_opencv, sparse, kSparseLow, kSparseHigh)
+BENCHMARK_CAPTURE(Canny_16s8u_opencv, busy, kFullHd, kLow, kHigh)
+    ->Name("Canny_16s8u/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_opencv, busy_vga, kVga, kLow, kHigh)
+    ->Name("Canny_16s8u_vga/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_opencv, busy_uhd, kUhd, kLow, kHigh)
+    ->Name("Canny_16s8u_uhd/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_opencv, sparse, kFullHd, kSparseLow, kSparseHigh)
     ->Name("Canny_16s8u_sparse/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_opencv, sparse_vga, kVga, kSparseLow, kSparseHigh)
+    ->Name("Canny_16s8u_sparse_vga/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canny_16s8u_opencv, sparse_uhd, kUhd, kSparseLow, kSparseHigh)
+    ->Name("Canny_16s8u_sparse_uhd/opencv")
     ->Unit(benchmark::kMillisecond);
 #endif
 
